The presenter tests compare a history only with the state it ends in, and only for a few hand-picked histories. A step that goes wrong midway can be hidden by the next one, and no test checks that an open sheet closes when the engine stops asking or becomes a local one. Cover both closings, and a new ask after a local spell, as cases of their own. Also check the presenter's basic rules after each step of every history of up to five steps, and make a failure say which history broke the rule.

The comment at the top of these tests says what they do: a presenter runs through a short history, and the state it ends in is compared. For a single row that is easy to read, but it means that the states in between go unexamined. In `sign_out_later_leaves_no_grace`, for example, the steps are `ask()`, `signedIn`, `quiet(11)` and `ask(12)`, and the expectation describes only what holds after the ask at 12.

The rows also leave a plain hole around closing. In `local_midway_resets` the steps are `ask()`, `putAway`, `local(1)`, so the sheet is already closed by `putAway` when the local status arrives. In `sign_out_later_leaves_no_grace` the quiet status comes after a sign-in, which has closed the sheet as well. A presenter that cleared `asking` but forgot to clear `shown` would pass both rows, and the user would be left with a sign-in sheet that nobody is asking for.

The direct answer to that hole is two rows in which the sheet is open when asking ends. With `ask()` and then `quiet(1)`, the expected state is `{false, 1, false, false, false}`: closed, still episode 1, not asking, no marks. With `ask()` and then `local(1)` the state is the same. The faulty presenter from the previous paragraph would end with `shown` true in both, so the new rows catch what the existing rows let through.

A third row follows the local engine one step further. `ask()`, `local(1)`, `ask(2)` should end in `{true, 2, true, false, false}`, because `local_midway_resets` already expects `asking` false and episode 1 after the local status, so the next ask begins a new episode. This pins down that the number is kept across the local spell and then moves by one, rather than starting again from 0.

Rows alone do not solve the first problem, though. I could give every row an expected state per step, but the table would become much harder to read, and it would still cover only the orders that somebody thought of. The state is small and there are only six moves: an ask, a quiet status, a local status, a sign-in, putting away and reopening. That makes it practical to try every order up to a fixed length and to check rules that hold whatever came before.

Five steps is a sensible length. It lets a history open the sheet, sign in, wait out the grace and still make one more move. Six moves over five levels give 6 + 36 + 216 + 1296 + 7776, that is 9330 steps, and each of them is a few assignments and comparisons on a small struct. The time is passed in as an argument, so no step has to wait for anything.

The spacing matters because the grace is five seconds. If the steps of a walk are three seconds apart, the status right after a sign-in falls inside the grace and the second one falls outside it. Take an ask at 0, a sign-in at 3, an ask at 6 and an ask at 9. The grace ends at 8, so the ask at 6 must leave the sheet closed and the ask at 9 must show it. The exact end of the grace stays with `grace_over_at_its_end`, where the ask comes at 15.

The rules should not be a second copy of the presenter, or the test would merely repeat the implementation. I prefer relations between the state before a step and the state after it. An open sheet needs an asking engine and carries neither a dismissed nor a grace mark. Only a status can change `asking` or the episode, and the episode grows by one exactly when asking begins. A status that asks shows the sheet unless a mark holds it closed, and a status that does not ask leaves it closed.

One of these rules needs a second, independent check. If the sheet is compared only with the marks after the step, a presenter that dropped the grace too early would satisfy the relation by showing the sheet and clearing the mark together. So, within a running episode, I also take the end of the grace from the state before the step and require the sheet to stay closed while the status is earlier than that. In the example above, this is what fails if the ask at 6 opens the sheet.

Repeating a status deserves a place among the rules too. The time of an observation must not turn into a visible change, and a second identical status has nothing new to say. After each observation I therefore apply the same step to a copy and expect an equal presenter. Because this happens at every point of the walk, it also covers statuses that arrive during the grace or after the sheet has been put away.

`putAway()` answers whether it closed a shown sheet, but `apply` discards that answer at present. The walk knows whether the sheet was shown before the step, so it can compare the two directly. For that, `apply` has to return the answer, with false for the other steps. Its comment says that the result is left aside, so it has to change as well. A call that ignores the return value still compiles, and the table can go on ignoring it.

Two places call for restraint. For a sign-in reported while the engine is not asking, I do not fix whether a grace carries over into the next episode; I only require that the sheet agrees with whatever marks are left. For `reopen()`, I check that both marks are gone while the engine asks, which the existing reopen rows already imply, and the next ask in the walk must then show the sheet. Neither check assumes more than the header's comments and the present expectations support.

A failure in a generated history is useless without the history, since it has no row name to look up. I therefore build a readable path as the walk goes down, such as `fresh ask@0 signedIn@3 ask@6`, and attach it to the checks with `SCOPED_TRACE`. The walk also stops once something has failed. Otherwise one broken rule would fail in a great many histories and bury the first useful message.

Nothing in the presenter has to change for this, because every expectation follows from its header or from rows that already exist. The table keeps its role as readable documentation of the interesting histories, while the walk covers the orders between them. The comment at the top should name the walk as well, because it currently describes only the table and the tests after it. Building the path also relies on `std::string`, so I include `<string>` directly.

@@ -2,8 +2,9 @@
  * Runs a presenter through short histories and compares the state it ends in: whether the sheet is
  * shown, the episode number, and the asking, dismissed and grace marks. Times are passed in with
  * each call and counted from a fixed start, so nothing here waits or reads the clock. A table
- * covers the histories, and the tests after it cover the length of the grace, the answer of
- * putAway() and equality.
+ * covers chosen histories, a walk through every history of up to five steps checks the rules that
+ * hold from one step to the next, and the tests after it cover the length of the grace, the answer
+ * of putAway() and equality.
  */
 #include "account/SignInPresenter.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,23 @@
     return {Step::Observe, false, true, second};
 }
 
+// Names a step in the trace of a failed walk, whose histories have no row name to look up.
+std::string describe(const Step& s)
+{
+    const std::string when = "@" + std::to_string(s.second);
+    switch (s.kind) {
+    case Step::Observe:
+        return (!s.cloud ? "local" : s.asking ? "ask" : "quiet") + when;
+    case Step::SignedIn:
+        return "signedIn" + when;
+    case Step::PutAway:
+        return "putAway";
+    case Step::Reopen:
+        return "reopen";
+    }
+    return {};
+}
+
 struct Expect {
     bool shown;
     int episode;
@@ -64,9 +83,9 @@
     *os << c.name;
 }
 
-// The second matters only to Observe and SignedIn. The result of putAway() is left aside here and
-// checked in a test of its own.
-void apply(SignInPresenter& p, const Step& s)
+// The second matters only to Observe and SignedIn. Returns the answer of putAway(), and false for
+// the other steps; the table leaves it aside and the walk compares it.
+bool apply(SignInPresenter& p, const Step& s)
 {
     switch (s.kind) {
     case Step::Observe:
@@ -76,12 +95,12 @@
         p.signedIn(at(s.second));
         break;
     case Step::PutAway:
-        p.putAway();
-        break;
+        return p.putAway();
     case Step::Reopen:
         p.reopen();
         break;
     }
+    return false;
 }
 
 class PresenterEpisodes : public ::testing::TestWithParam<Case>
@@ -128,10 +147,90 @@
         Case{"grace_over_after_its_end", {ask(), signedIn, ask(14), ask(20)}, {true, 1, true, false, false}},
         Case{"sign_out_later_leaves_no_grace", {ask(), signedIn, quiet(11), ask(12)}, {true, 2, true, false, false}},
         Case{"local_midway_resets", {ask(), putAway, local(1)}, {false, 1, false, false, false}},
+        Case{"quiet_closes_an_open_sheet", {ask(), quiet(1)}, {false, 1, false, false, false}},
+        Case{"local_closes_an_open_sheet", {ask(), local(1)}, {false, 1, false, false, false}},
+        Case{"ask_after_local_is_a_new_episode", {ask(), local(1), ask(2)}, {true, 2, true, false, false}},
         Case{"reopen_after_put_away", {ask(), putAway, reopen, ask(1)}, {true, 1, true, false, false}},
         Case{"reopen_clears_grace", {ask(), signedIn, reopen, ask(11)}, {true, 1, true, false, false}},
         Case{"reopen_needs_asking", {quiet(), reopen}, {false, 0, false, false, false}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Five steps are enough to open the sheet, sign in, wait out the grace and make one more move. At
+// three seconds apart, the step after a success falls within the grace and the second one past it.
+constexpr int walkDepth = 5;
+constexpr qint64 walkGap = 3;
+
+// The rules that hold for a step whatever came before it. `answer` is what apply() returned.
+void checkStep(const SignInPresenter& before, const Step& s, bool answer, const SignInPresenter& p)
+{
+    // An open sheet has an asking engine behind it and no mark against it.
+    EXPECT_FALSE(p.shown && !p.asking);
+    EXPECT_FALSE(p.shown && p.dismissed);
+    EXPECT_FALSE(p.shown && p.graceUntil.has_value());
+
+    // Only a status can begin or end an episode.
+    if (s.kind != Step::Observe) {
+        EXPECT_EQ(p.asking, before.asking);
+        EXPECT_EQ(p.episode, before.episode);
+    }
+
+    switch (s.kind) {
+    case Step::Observe: {
+        const bool asks = s.cloud && s.asking;
+        const bool begins = asks && !before.asking;
+        EXPECT_EQ(p.asking, asks);
+        EXPECT_EQ(p.episode, before.episode + (begins ? 1 : 0));
+        EXPECT_FALSE(begins && p.dismissed);
+        EXPECT_EQ(p.shown, asks && !p.dismissed && !p.graceUntil.has_value());
+        // Judged by the grace from before the step, so that dropping it too early is noticed.
+        const bool held = before.asking && before.graceUntil.has_value()
+            && at(s.second) < *before.graceUntil;
+        EXPECT_FALSE(held && p.shown);
+        // The same status once more is no change.
+        SignInPresenter again = p;
+        apply(again, s);
+        EXPECT_EQ(again, p);
+        break;
+    }
+    case Step::SignedIn:
+        EXPECT_FALSE(p.shown);
+        break;
+    case Step::PutAway:
+        EXPECT_EQ(answer, before.shown);
+        EXPECT_FALSE(p.shown);
+        EXPECT_EQ(p.dismissed, before.dismissed || before.shown);
+        break;
+    case Step::Reopen:
+        EXPECT_FALSE(p.asking && p.dismissed);
+        EXPECT_FALSE(p.asking && p.graceUntil.has_value());
+        break;
+    }
+}
+
+// Tries each move from `p` and goes on from where it leads, until `left` steps are used up.
+void walk(const SignInPresenter& p, const std::string& history, int left)
+{
+    if (left == 0)
+        return;
+    const qint64 second = (walkDepth - left) * walkGap;
+    const Step success{Step::SignedIn, true, true, second};
+    for (const Step& s : {ask(second), quiet(second), local(second), success, putAway, reopen}) {
+        // One broken rule would fail in many histories; the first is enough.
+        if (::testing::Test::HasFailure())
+            return;
+        const std::string path = history + " " + describe(s);
+        SCOPED_TRACE(path);
+        SignInPresenter next = p;
+        const bool answer = apply(next, s);
+        checkStep(p, s, answer, next);
+        walk(next, path, left - 1);
+    }
+}
+
+TEST(SignInPresenter, RulesHoldAfterEachStepOfEveryShortHistory)
+{
+    walk(SignInPresenter{}, "fresh", walkDepth);
+}
 
 TEST(SignInPresenter, GraceIsFiveSecondsFromTheSuccess)
 {
